Notes sent with a `set_midi_sequence` request can carry pitch, start, length and velocity, but no release velocity or per-note expression. Session clip notes already convert all of these, so an expressive part loses its bends, slides and pressure when it is sent as a request. Let a request note optionally give `offVelocity`, `slide` and `pressure` (0..1) and `pitchBend` (-1..1), with the same MIDI scaling that session notes get. Out-of-range numbers should be clamped, and values that are not finite numbers ignored. Overlapping expressive notes need separate channels. Requests without these keys must produce the same sequence as today.

The request path builds a `SeqNote` from an element, sets its length and its velocity and pushes it. Nothing there touches `releaseVelocity`, `slide`, `pressure`, `pitchBend` or the three `has` flags, so they keep the struct's defaults: no expression, a centred bend of 8192 and channel 1. In `toSeqNote`, by contrast, the session path fills every one of these fields. The player therefore probably has all it needs already, and the gap lies in reading the request.

I name the keys after the session note fields: `offVelocity`, `slide`, `pressure` and `pitchBend`. A client that knows the session vocabulary then does not need a second one. The session parser probably uses the same spellings, but that still has to be checked. The keys are optional, so a client that omits them keeps sending what it sends now.

The bend formula currently sits inline in `toSeqNote`. Copying it into the request path would leave two places to keep in step, so I move it into a small `midiBend` function next to `midiByte` and call it from both. The arithmetic is unchanged: a float bend was already promoted to double by the multiplication with 8192.0, and passing it as a double does the same. I considered building a `SessionAbsoluteMidiNote` from each element and sending it through `toSeqNote`. That would also route the velocity through a float field, and I prefer to leave the existing velocity line alone.

Presence needs care, because one expressive note moves the whole list to member channels. A null or a string should not have that effect, so the reader accepts a double or an integer and requires it to be finite. It returns an empty optional for anything else. A number that is present counts even when it is zero: a `pitchBend` of 0 sets `hasPitchBend` and gives 8192, just as a session note with the flag set does. The value is clamped before conversion, because `std::lround` has no useful result for a number far outside the range of its return type, and the clamp inside `midiByte` comes too late to help with that.

Reading the values is not enough on its own. Pitch bend and channel pressure act on a whole channel, so two overlapping notes on channel 1 would bend together. `assignMpeMemberChannels` already settles this for session tracks: it leaves everything on channel 1 when no note is expressive, and otherwise hands out channels 2 to 16. I call it once the list is complete, before `fromNotes`. It may sort the notes by start, and `fromNotes` sorts them again, but both sorts are stable, so the second does not alter the order of equal starts.

Take a single note with `velocity` 0.8, `slide` 0.25, `pitchBend` 0.5 and `offVelocity` 0.5. Today it comes out with velocity 102, release velocity 0, slide 0, bend 8192 and channel 1, with no flag set. With the new reading, the velocity is still 102, the release velocity is 64, the slide is 32, the bend is 12288, `hasSlide` and `hasPitchBend` are true, and the channel is 2. If the same note gives `pitchBend` as the string "0.5" and has no other expression key, the bend stays at 8192 and the note stays on channel 1. A `pitchBend` of 3 is cut to 1 and gives 16383.

Release velocity is deliberately not treated as expression. It belongs to the note-off of one note and needs no channel of its own, so a request that adds `offVelocity` alone stays on channel 1. A negative value is clamped to 0, which matches how `toSeqNote` treats a release velocity that is not set.

Tests should pin the converted values from that example, and two overlapping expressive notes landing on channels 2 and 3. They should also cover a plain note beside an expressive one, which moves to a member channel as well, and null or string values leaving the flags false. A request without the new keys should still give channel 1, release velocity 0 and a centred bend for each note.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,24 @@
 uint8_t midiByte (double x, int lo) noexcept
 {
     return (uint8_t) std::clamp ((int) std::lround (x * 127.0), lo, 127);
+}
+
+// Maps -1 to 0, 0 to the centre 8192 and 0.5 to 12288; 1 would give 16384 and is clamped to 16383.
+uint16_t midiBend (double x) noexcept
+{
+    return (uint16_t) std::clamp ((int) std::lround (x * 8192.0 + 8192.0), 0, 16383);
+}
+
+// An optional number of a request note, clamped to lo..hi. Empty unless a finite number is given, so
+// that a null or a string does not count as expression.
+std::optional<double> optionalNumber (const juce::var& value, double lo, double hi) noexcept
+{
+    if (! value.isDouble() && ! value.isInt() && ! value.isInt64())
+        return std::nullopt;
+    const double x = orvantix::LenientJson::number (value);
+    if (! std::isfinite (x))
+        return std::nullopt;
+    return std::clamp (x, lo, hi);
 }
 
 void stableSortByStart (std::vector<SeqNote>& notes)
@@ -192,10 +211,7 @@
     s.channel = 1;
     s.slide = midiByte (n.slide, 0);
     s.pressure = midiByte (n.pressure, 0);
-    // Maps -1 to 0, 0 to the centre 8192 and 0.5 to 12288; 1 would give 16384 and is clamped to
-    // 16383.
-    s.pitchBend = n.hasPitchBend ? (uint16_t) std::clamp ((int) std::lround (n.pitchBend * 8192.0 + 8192.0), 0, 16383)
-                                 : (uint16_t) 8192;
+    s.pitchBend = n.hasPitchBend ? midiBend (n.pitchBend) : (uint16_t) 8192;
     s.hasSlide = n.hasSlide;
     s.hasPressure = n.hasPressure;
     s.hasPitchBend = n.hasPitchBend;
@@ -342,7 +358,27 @@
             // start.
             n.lengthBeats = std::isfinite (lengthRaw) ? std::max (lengthRaw, 1.0 / 64.0) : 1.0 / 64.0;
             n.velocity = midiByte (std::isfinite (velocity) ? std::clamp (velocity, 0.0, 1.0) : 0.8, 1);
+            // Not expression: a release velocity alone leaves the notes on channel 1.
+            n.releaseVelocity = midiByte (optionalNumber (element["offVelocity"], 0.0, 1.0).value_or (0.0), 0);
+            // A value that is given counts as expression even when it is 0.
+            if (const auto slide = optionalNumber (element["slide"], 0.0, 1.0))
+            {
+                n.slide = midiByte (*slide, 0);
+                n.hasSlide = true;
+            }
+            if (const auto pressure = optionalNumber (element["pressure"], 0.0, 1.0))
+            {
+                n.pressure = midiByte (*pressure, 0);
+                n.hasPressure = true;
+            }
+            if (const auto bend = optionalNumber (element["pitchBend"], -1.0, 1.0))
+            {
+                n.pitchBend = midiBend (*bend);
+                n.hasPitchBend = true;
+            }
             notes.push_back (n);
         }
+    // Bend and pressure act on a whole channel, so overlapping expressive notes need their own.
+    assignMpeMemberChannels (notes);
     return MidiSequence::fromNotes (std::move (notes));
 }
